The tag round-trip test accepts outputs that lose metadata. If a FLAC, WAV or Ogg output drops the album, date, comment, genre or track number, the test still passes, because apart from the title only the artist is demanded. Make the test fail when one of these outputs loses a field its container can store, and say which field is missing.

The untitled input should become a test case of its own and carry more than an artist, so that losing its other fields is caught too. A missing comment there should be reported as an ordinary assertion failure.

The comparison in the test walks over `given`, the tags read back from the input, and compares a field only when `field != SF_STR_TITLE && got.count(field)` holds. A field with altered text therefore fails, but a field that is absent from `got` is skipped without a word. The comment beside the condition says as much: a field missing from the output passes.

The only thing that offsets this is the check on `SF_STR_ARTIST`, which must equal "Band" in every output except v.aiff. It protects one field. If the program stopped copying the album or the date, each output would still have its title and its artist, and the test would stay green. The purpose of the test is that the text of the input reaches the outputs, so this is the failure it should notice first.

Skipping absent fields has a legitimate reason, because containers differ in what text they can store. I cannot simply demand that `got` holds everything in `given`, since that could blame the program for a limit of the container or of libsndfile. What I need is a way to tell a field that had no room from a field that was lost.

One way is a table listing the fields each format supports. I decide against it, because it would restate knowledge that belongs to libsndfile, and it could be wrong for another version of the library. The test already has `writeTagged` and `readTags`, so it can ask the library directly. `roomFor` writes the same tags into a reference file of the output's format and reads them back. Whatever survives there has room in that container, and an output of the same format should hold it too.

The comparison itself moves into `expectKept`, because both the titled and the untitled case need it. For each field of `given`, except the one that names the effect, it looks the field up in `got`. If the field is there, its text must be unchanged, as today. If it is absent, `expectKept` requires that the reference file lacks it as well, and the failure message carries the field number and the word "lost".

Take c.flac and suppose `given` holds "Album" under `SF_STR_ALBUM`, while `got` has the right title and "Band" but no album. Under the present condition `got.count(field)` is 0, the comparison is skipped, and the artist check passes, so nothing is reported. Under the new check `got.find` returns the end iterator. The FLAC reference file should contain "Album", so `room.count(field)` is 1 where 0 is expected, and the test fails. If the reference file had lost the album too, the count would be 0 and the output would rightly pass.

Each entry of `outputs` now needs a format next to its name and effect, so the pair becomes a `std::tuple`, which requires its header. The reference formats are FLAC with 16-bit PCM, WAV with 16-bit PCM, and Ogg with Vorbis. The sample width of a reference file need not match that of the output, because I expect the room for text to depend on the container and not on the width. Since the inner loop already runs for two inputs, this costs six small extra files in that test, which is acceptable.

The v.aiff output needs care. The present test deliberately exempts it from the artist check, and nothing there states why. I keep that position: its format is given as 0, for which `roomFor` returns an empty map, so an absent field is accepted as it is now. An altered field still fails there; an artist read back as "Bend" instead of "Band" is reported both before and after. For the other three outputs I also keep the explicit artist check. It compares with a fixed string, so it still catches a loss if the reference file itself came back without tags.

The untitled input sits at the end of the same test function. A fatal assertion in the loop above it returns early, and then the untitled case does not run at all. It is a separate behaviour, the comment naming the effect instead of the title, so it deserves its own test. There it gets its own audio, and because `CliTest` creates a scratch folder for every test, the run still needs no `-f`. The input carries an album and a date besides the artist, since a single tag that is already checked by name gives `expectKept` nothing new to find.

That case also reads the comment with `got.at(SF_STR_COMMENT)`. If s.flac had no comment, `at` would throw `std::out_of_range`, and the report would speak of an exception instead of a missing tag. Asserting on the count first gives the message "no comment", the same way the titled case guards its title. When the comment is present, the expected text is still exactly "midsplit sides", and a title must still be absent.

These checks rest on the program copying the whole set of fields and not only the artist. The opening comment on the loop, that each container keeps the fields it has room for, states that intent, so the checks probably hold with the program as it stands, but this still has to be confirmed by running them. What the tests should pin down is then clear: a storable field is neither altered nor lost in the FLAC, WAV and Ogg outputs, and the field naming the effect is the only one exempt from that comparison.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <map>
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -43,6 +44,28 @@
     return tags;
 }
 
+// The part of `tags` that a file of `format` has room for. The library writes them to a reference
+// file at `path` and reads them back, so no table of containers is needed. Format 0 has no room.
+Tags roomFor(const std::string& path, int format, const Tags& tags, const std::vector<int32_t>& words) {
+    if (format == 0) return {};
+    writeTagged(path, format, tags, words);
+    return readTags(path);
+}
+
+// Checks each field of `given` except `renamed`, the one that names the effect. A field that is in
+// `got` must be unchanged; one that is missing there must be missing from `room` too.
+void expectKept(const Tags& given, const Tags& got, const Tags& room, int renamed) {
+    for (const auto& [field, text] : given) {
+        if (field == renamed) continue;
+        const auto found = got.find(field);
+        if (found == got.end()) {
+            EXPECT_EQ(room.count(field), 0u) << "field " << field << " (" << text << ") is lost";
+        } else {
+            EXPECT_EQ(found->second, text) << "field " << field;
+        }
+    }
+}
+
 using TagRoundTrip = CliTest;
 
 TEST_F(TagRoundTrip, EveryOutputKeepsTheTagsAndNamesItsEffect) {
@@ -63,37 +86,45 @@
             run({inputName, "-c", "c.flac", "-s", "s.wav", "-m", "m.ogg", "-v", "v.aiff", "-q", "-f"})));
         // All four outputs come from one run, so each must get its own effect name: "Song
         // (center)" in c.flac, "Song (sides)" in s.wav.
-        const std::pair<const char*, const char*> outputs[] = {
-            {"c.flac", "center"}, {"s.wav", "sides"}, {"m.ogg", "mix"}, {"v.aiff", "vocal remover"}};
-        for (const auto& [name, effect] : outputs) {
+        // The format says whose room for text the output must use; with 0 a field may be missing.
+        const std::tuple<const char*, const char*, int> outputs[] = {
+            {"c.flac", "center", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+            {"s.wav", "sides", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+            {"m.ogg", "mix", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+            {"v.aiff", "vocal remover", 0}};
+        for (const auto& [name, effect, container] : outputs) {
             SCOPED_TRACE(std::string(inputName) + " -> " + name);
             const Tags got = readTags(path(name));
             // Stops here if the title is missing, because at() on the next line would throw.
             ASSERT_TRUE(got.count(SF_STR_TITLE)) << "no title";
             EXPECT_EQ(got.at(SF_STR_TITLE), std::string("Song (") + effect + ")");
             // Each container keeps the fields it has room for, unchanged.
-            for (const auto& [field, text] : given) {
-                // The title is left out because it is meant to change. A field missing from the
-                // output passes; one with altered text fails.
-                if (field != SF_STR_TITLE && got.count(field)) {
-                    EXPECT_EQ(got.at(field), text) << field;
-                }
-            }
-            // The loop above would accept an output that lost every other field, so the artist is
-            // demanded outright, except from v.aiff.
+            // The title is left out because it is meant to change.
+            expectKept(given, got, roomFor(path("room"), container, given, audio), SF_STR_TITLE);
+            // The check above relies on the reference file, so the artist is also demanded
+            // outright, except from v.aiff.
             if (std::string(name) != "v.aiff") {
                 EXPECT_EQ(got.at(SF_STR_ARTIST), "Band");
             }
         }
     }
-    // Without a title the comment names the effect.
-    writeTagged(path("untitled.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {{SF_STR_ARTIST, "Band"}}, audio);
-    // The name s.flac has not been used above, so this run needs no -f.
+}
+
+// Without a title the comment names the effect, and the other fields stay as they are.
+TEST_F(TagRoundTrip, UntitledInputNamesTheEffectInTheComment) {
+    const std::vector<int32_t> audio = toWidth(mixedStereo(12000, 44100, 4), 16);
+    const int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const Tags tags = {{SF_STR_ARTIST, "Band"}, {SF_STR_ALBUM, "Album"}, {SF_STR_DATE, "1999"}};
+    writeTagged(path("untitled.flac"), format, tags, audio);
+    const Tags given = readTags(path("untitled.flac"));
+    // The scratch folder is new, so this run needs no -f.
     ASSERT_TRUE(succeeded(run({"untitled.flac", "-s", "s.flac", "-q"})));
     const Tags got = readTags(path("s.flac"));
     // The effect must not be turned into a title the input never had.
     EXPECT_EQ(got.count(SF_STR_TITLE), 0u);
+    ASSERT_TRUE(got.count(SF_STR_COMMENT)) << "no comment";
     EXPECT_EQ(got.at(SF_STR_COMMENT), "midsplit sides");
+    expectKept(given, got, roomFor(path("room"), format, given, audio), SF_STR_COMMENT);
     EXPECT_EQ(got.at(SF_STR_ARTIST), "Band");
 }
 
